Each family of candidate bases that raises an input, a product of inputs or a ratio to a power assembles its operand by hand. The joined labels, the combined scale factor and the exclusion test each list the same inputs separately, and the result travels through an output flag and a row of loose booleans. A slip in one list would give a wrong text or a wrong exclusion without any error. Please make each of these families state its inputs once, and simplify the code that writes the power forms. All basis texts, their numbering and the exclusions must stay exactly as they are.

The four power families do the same job with different inputs. For each candidate they advance k, build the text that is raised to the power, work out whether that text is scaled, decide whether any input is excluded, and hand all of it to power_basis. Only the choice of inputs and the operator between them really differs, yet each family repeats the whole preparation.

The repetition is worst in the products of three inputs. The indices i, j and l appear once in the label expression, once in the factor expression and once in the exclusion expression. If one of those lists named the wrong index, the code would still compile and still produce a plausible text. The factor could then belong to other inputs than the labels, or an excluded input could stay in a basis.

The interface of power_basis adds to this. It takes the operand text, a scaled flag, the power, a monomial flag and an any_excluded flag, so a call such as the one in multi2_family passes scaled and false among its arguments with nothing to say what they mean. The scaled flag also has to agree with the text, because the text already contains the division by the factor when scaled is true. In the monomial family the two come from separate calls, namely writes_scaled and single_operand.

There are also two helpers for one rule. Both single_operand and joined_operand append a slash and basis_real_text of the factor when writes_scaled says so, and otherwise return the bare labels. The first looks up its own label and factor, while the second receives them and reports the scaled state through a reference parameter. That reference is why every product and ratio loop declares a variable initialised to false just before the call.

What belongs together is the operand itself: its labels, its factor, whether it joins several inputs, and whether any of those inputs is excluded. I want a small struct, Operand, that carries these four values. input_operand makes one from an input index, and product_of and ratio_of combine two of them. Each index is then named once per operand, and labels, factor and exclusion cannot drift apart.

With the struct in place, operand_text is the only function that writes an operand, and it replaces both old helpers. power_basis takes the Operand and derives the text and the scaled state from the same factor, so a caller can no longer pass a pair that disagrees. This calls writes_scaled twice per basis, once in operand_text and once in power_basis, as the monomial family already does today. I prefer that to keeping an output parameter.

The monomial flag can go as well. It matters in one branch only: an unscaled single input with a power other than 1 is written without parentheses, whereas a product or ratio needs them. That is a property of the operand and not of the calling family. The joined member records it, being false from input_operand and true from product_of and ratio_of, and the branch becomes a test that the operand is neither joined nor scaled.

The GAMS part of power_basis assigns main in two separate branches, for a power equal to 1 and for a positive power that is not whole. I start gams as a copy of main and override it only for the two forms that differ. A power of 1 is itself whole, so the first override has to keep the explicit test against 1.0; otherwise a plain label would turn into a power call. A power of 1 is not negative either, so it skips the second override and keeps main.

Take two inputs labelled x1 and x2 with factors 2 and 5, scaling on and the power 2. Today joined_operand receives the labels x1*x2 and the factor 10, and basis_real_text writes that factor as "10.", so the operand is x1*x2/10. with its trailing point. The main form is (x1*x2/10.)**2 and the GAMS form is power(x1*x2/10.,2). Under the new code product_of yields the same labels and the same factor of 10, so operand_text gives the same operand and both forms come out identical.

The second example is the bare single input. With x1 unscaled and the power 2, the present code takes the monomial branch and writes x1**2, with power(x1,2) for GAMS. In the new code joined is false and scaled is false, so the same branch is taken. For the unscaled product x1*x2 with the power 2, joined is true and the main form is (x1*x2)**2, as now. With the power 1 that product stays x1*x2 without parentheses in both versions, because the test for 1.0 comes first.

Floating-point order deserves care, since the factor is printed and also compared by writes_scaled. The three-input family multiplies the factors of i and j first and then that of l. Combining the pair and then joining the third input keeps exactly that order, so no last digit can move. It also lets me build the pair once outside the innermost loop, which saves fetching the first two labels again for every l. The ratio still divides the factor of i by the factor of j.

A ratio whose second operand is itself a product would read wrongly as text, because the joined labels carry no parentheses. No family needs such a ratio, since ratio_family only combines single inputs, so I state this in the comment on ratio_of and add no handling for it. I also considered one generic loop over powers and index tuples for all four families. Their ranges differ, and the ratio family skips j equal to i, so a shared iterator would hide the numbering order that is plain in the nested loops today.

The single-input families without a power use single_operand too, so they move to the same struct and take both text and exclusion from it. The blank slot of a refused logarithm is decided before the operand is built, and that check stays where it is. Numbering is unaffected: k is still incremented once per candidate, now in the argument of power_basis, and none of the other arguments reads k. The printed form is still made before the exclusion, so trv_exclude_basis sees the same state as before.

Everything involved is local to this file, and set-up still reaches it through trv_basis_text, so no caller changes. Tests should pin the texts of single, product and ratio operands, scaled and unscaled, with the power 1, a whole power, a negative fractional power and a positive fractional one. A product whose factors cancel, such as 2 and 0.5, should stay unscaled. For three inputs it is worth excluding each position in turn, since that is where a missed index would show. Some of this is probably covered already by the existing candidate tests, which call trv_basis_text directly.

@@ -53,10 +53,30 @@
 // A power is whole when its remainder by 1, with the sign of the power, is at most 1e-6.
 bool whole_power(double p) { return std::fabs(std::fmod(p, 1.0)) <= 1e-6; }
 
-// Operand of a single-input basis: the label, or "<label>/<F>" when written scaled.
-std::string single_operand(const Store& s, int i) {
-  const double f = factor_of(s, i);
-  return writes_scaled(s, f) ? label_of(s, i) + "/" + basis_real_text(f) : label_of(s, i);
+// What a basis is made of: one input, or a product or ratio of inputs.
+struct Operand {
+  std::string labels;  // the labels, joined by "*" or "/"
+  double factor;       // the scale factors, combined in the same way
+  bool joined;         // made of more than one input
+  bool any_excluded;   // at least one of the inputs is excluded
+};
+
+Operand input_operand(const Store& s, int i) {
+  return {label_of(s, i), factor_of(s, i), false, excluded(s, i)};
+}
+
+Operand product_of(const Operand& a, const Operand& b) {
+  return {a.labels + "*" + b.labels, a.factor * b.factor, true, a.any_excluded || b.any_excluded};
+}
+
+// The labels are joined without parentheses, so b has to be a single input.
+Operand ratio_of(const Operand& a, const Operand& b) {
+  return {a.labels + "/" + b.labels, a.factor / b.factor, true, a.any_excluded || b.any_excluded};
+}
+
+// The operand as the texts write it: the labels, or "<labels>/<F>" when written scaled.
+std::string operand_text(const Store& s, const Operand& x) {
+  return writes_scaled(s, x.factor) ? x.labels + "/" + basis_real_text(x.factor) : x.labels;
 }
 
 // Sets the three forms that generation writes (the PERNO form comes in the final pass).
@@ -73,12 +93,13 @@
     ++k;
     // The slot of an input whose logarithm is refused stays blank, without a message.
     if (family == family_log && !log_allowed(s, i)) continue;
-    const std::string a = single_operand(s, i);
+    const Operand x = input_operand(s, i);
+    const std::string a = operand_text(s, x);
     const std::string main = family == family_linear ? a : std::string(head[family]) + a + ")";
     set_forms(s, k, main, main);
     s.bastext_out(k) = s.bastext_f(k);
     if (family == family_log) trv_basis_form(s, k);
-    if (excluded(s, i)) trv_exclude_basis(s, k);
+    if (x.any_excluded) trv_exclude_basis(s, k);
   }
 }
 
@@ -96,44 +117,34 @@
   return t;
 }
 
-void power_basis(Store& s, int k, const std::string& a, bool scaled, const PowerTexts& pw, bool monomial,
-                 bool any_excluded) {
+void power_basis(Store& s, int k, const Operand& x, const PowerTexts& pw) {
+  const std::string a = operand_text(s, x);
+  const bool scaled = writes_scaled(s, x.factor);
   std::string main;
   if (pw.p == 1.0) {
     main = scaled ? "(" + a + ")" : a;
-  } else if (monomial && !scaled) {
+  } else if (!x.joined && !scaled) {
     main = a + "**" + pw.P;
   } else {
     main = "(" + a + ")**" + pw.P;
   }
-  std::string gams;
-  if (pw.p == 1.0) {
-    gams = main;
-  } else if (whole_power(pw.p)) {
+  // The GAMS form differs from the main form for whole powers other than 1 and negative powers.
+  std::string gams = main;
+  if (pw.p != 1.0 && whole_power(pw.p)) {
     gams = "power(" + a + "," + pw.P + ")";
   } else if (pw.p < 0.0) {
     gams = "1/(" + a + ")**" + pw.Q;
-  } else {
-    gams = main;
   }
   set_forms(s, k, main, gams);
   trv_basis_form(s, k);
-  if (any_excluded) trv_exclude_basis(s, k);
-}
-
-// Operand of a product or ratio: the joined labels, "/<F>" added when written scaled.
-std::string joined_operand(const Store& s, const std::string& labels, double factor, bool& scaled) {
-  scaled = writes_scaled(s, factor);
-  return scaled ? labels + "/" + basis_real_text(factor) : labels;
+  if (x.any_excluded) trv_exclude_basis(s, k);
 }
 
 void monomial_family(Store& s, int& k) {
   for (int m = 1; m <= s.mono; ++m) {
     const PowerTexts pw = power_texts(s.monomialpower(m));
     for (int i = 1; i <= s.ninputs; ++i) {
-      ++k;
-      const bool scaled = writes_scaled(s, factor_of(s, i));
-      power_basis(s, k, single_operand(s, i), scaled, pw, true, excluded(s, i));
+      power_basis(s, ++k, input_operand(s, i), pw);
     }
   }
 }
@@ -144,11 +155,7 @@
     const PowerTexts pw = power_texts(s.multi2power(m));
     for (int i = 1; i <= n; ++i) {
       for (int j = i + 1; j <= n; ++j) {
-        ++k;
-        bool scaled = false;
-        const std::string a = joined_operand(s, label_of(s, i) + "*" + label_of(s, j),
-                                             factor_of(s, i) * factor_of(s, j), scaled);
-        power_basis(s, k, a, scaled, pw, false, excluded(s, i) || excluded(s, j));
+        power_basis(s, ++k, product_of(input_operand(s, i), input_operand(s, j)), pw);
       }
     }
   }
@@ -160,13 +167,9 @@
     const PowerTexts pw = power_texts(s.multi3power(m));
     for (int i = 1; i <= n; ++i) {
       for (int j = i + 1; j <= n; ++j) {
+        const Operand ij = product_of(input_operand(s, i), input_operand(s, j));
         for (int l = j + 1; l <= n; ++l) {
-          ++k;
-          bool scaled = false;
-          const std::string a =
-              joined_operand(s, label_of(s, i) + "*" + label_of(s, j) + "*" + label_of(s, l),
-                             factor_of(s, i) * factor_of(s, j) * factor_of(s, l), scaled);
-          power_basis(s, k, a, scaled, pw, false, excluded(s, i) || excluded(s, j) || excluded(s, l));
+          power_basis(s, ++k, product_of(ij, input_operand(s, l)), pw);
         }
       }
     }
@@ -180,11 +183,7 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         if (j == i) continue;
-        ++k;
-        bool scaled = false;
-        const std::string a = joined_operand(s, label_of(s, i) + "/" + label_of(s, j),
-                                             factor_of(s, i) / factor_of(s, j), scaled);
-        power_basis(s, k, a, scaled, pw, false, excluded(s, i) || excluded(s, j));
+        power_basis(s, ++k, ratio_of(input_operand(s, i), input_operand(s, j)), pw);
       }
     }
   }
